The sign-in button's hover and disabled tests draw the button only in the light scheme. In dark, a wrong hover tint or a wrongly faded disabled button would pass unnoticed. Please have the hover and disabled checks hold in light and in dark. Also cover a scheme switch while the pointer rests on the button, and a switch from dark back to light. A button enabled again under the pointer should be checked by its drawn tint, not only by its hover state. The published background and border colours need checks too. All present light checks must stay as strict.

The hover test builds a button, sends it an enter event and compares a padding pixel with a colour worked out from #F2F2F2 and #1F1F1F. Those are the light scheme's fill and title colour, and both are written directly into the test. The disabled test likewise expects #F2F2F2 at half opacity. Neither test applies a scheme of its own, and the base fixture's SetUp applies AppearanceMode::light, so both tests draw the button in light and nowhere else.

That leaves a real gap, because the button promises fixed colours for two schemes. The header gives #131314 with #E3E3E3 text for dark, and says that hovering fades in an 8 % tint of the title colour. If the drawing code took the light title colour for the tint in both schemes, the present hover test would still pass. In dark, a tint made from #1F1F1F would be almost invisible on #131314.

The numbers show how large the difference is. In light, the red channel under the pointer is 242 + (31 − 242) × 0.08 = 225.12, which rounds to 225. In dark it is 19 + (227 − 19) × 0.08 = 35.64, which rounds to 36. With the wrong title colour in dark it would be 19 + (31 − 19) × 0.08, which is about 20. With a tolerance of 2, a dark check tells 20 from 36 without trouble, whereas the present test never computes either number.

I want the same test bodies to run once per scheme, not a second set of dark tests copied beside the light ones. Copies would drift apart, and the rules really are the same: the tint is a fixed fraction, and the disabled opacity is a fixed half. Only the colours differ. GoogleTest's value-parameterised tests fit this well, because a failure then names the scheme it happened in. A loop inside one test would also work, but it would run both schemes through one fixture and make a failure harder to place.

The parameterised fixture derives from GoogleSignInButtonTest, so make(), paddingPixel() and the temporary folder keep working as they do now. It adds ::testing::WithParamInterface<AppearanceMode> and applies the parameter after the inherited SetUp has run. The order matters, because the inherited SetUp applies light and would otherwise overwrite the dark parameter. The button is built inside the test body, so it is created with the intended scheme already in force.

For the expected colours I add small helpers that return the fill and the title colour of a scheme as literals. Asking GoogleSignInButton::backgroundColor and titleColor for them would be shorter. However, a wrong constant in the button would then agree with itself, and the pixel checks would prove nothing about the value. The tint helper takes over the rounding that the hover test does today with std::lround, so the light expectation is still 225 in each channel. The shared blend function in the theme code could produce a similar colour, but the test should not lean on the program's own mixing when mixing is what it verifies.

The hover test keeps its tolerances: 2 for the tinted pixel, and 1 for the pixel after the pointer leaves. In dark, the blue channel starts at 20 instead of 19 and ends at 20 + (227 − 20) × 0.08 = 36.56, so 37. Mixing each channel separately, as the present lambda does, already handles that.

The disabled test needs only its expected fill to depend on the scheme. near() compares premultiplied values, so it is worth checking that the dark case can still fail. At half opacity the dark fill's red becomes about 10, while a tinted dark fill would come to about 18. In light the two values are about 121 and 113. The tolerance of 2 separates the pair in both schemes, so the promise that a disabled button never tints is tested in dark as well.

The end of the disabled test has a weakness of its own. Its comment says that the tint comes back once the button is enabled again, but the line below it asks only isHovered(). A button could report the hover and still draw the plain fill. I therefore compare the padding pixel with the tint right after setEnabled(true), before the click. The fixture turns on instant animations, so the fade should already be complete; the hover test relies on the same thing when it draws straight after the enter event.

The other case is a scheme switch while the pointer rests on the button. The hover test never switches, and the scheme test switches without any pointer on the button. The two meet in the tint, which depends on both the hover state and the current title colour. If the tint were computed when the pointer enters and kept, it would be stale after the switch. Going from light to dark, the stale red value would be 225, a lost tint would show 19, and the correct value is 36.

I run that case through the same parameter, so it covers both directions. The test starts in its own scheme, hovers, applies the opposite one and expects the opposite scheme's tint with no second enter event. Then it sends the leave event and expects the opposite scheme's plain fill. That last step also shows that the switch has not left the button stuck in its hovered look.

The existing scheme test goes from light to dark and ends there. I extend it by applying light again, and by checking the fill at x 6 and the left edge at x 0. The edge check reuses the tolerance of 40 that the light check at the start already has. A border with red 142 left over from dark would be 100 away from 242, so it would still be caught. The same test compares titleColor with literals for both schemes, so it is the natural place to check backgroundColor and borderColor too.

I leave the border out of the disabled checks. In dark, a stroke drawn over the fill at half opacity may give an alpha other than 128, depending on whether the opacity applies to each drawing step or to the finished picture. The header does not settle that, so a number there would pin down an accident. The padding pixel at x 6 avoids the question, because paddingPixel() is chosen to lie clear of the logo, the title and the rounded corners.

The parameter's name in the test output comes from appearanceModeName, which gives "light" and "dark", and both are valid test name parts. The hover and disabled tests will appear under a new suite name, so anyone who filters by the old full names has to adjust the filter. Nothing in the button itself changes. The header comment should say which tests run in both schemes, since its present summary mentions hover and the disabled state without any scheme.

@@ -2,8 +2,9 @@
  * Checks the Google sign-in button by its size hints and by the pixels it draws. make() puts a
  * button in a host held by the fixture, image() renders it on a transparent ground, and near()
  * compares single pixels with the expected colours. The tests go through the logo, full width, the
- * scheme switch, hover and the disabled state. Each call to make() replaces the host, so a button
- * from an earlier call must not be used afterwards.
+ * scheme switch, hover and the disabled state; those of hover and the disabled state run once in
+ * light and once in dark. Each call to make() replaces the host, so a button from an earlier call
+ * must not be used afterwards.
  */
 #include "ui/design/controls/googlesigninbutton.h"
 
@@ -49,6 +50,27 @@
         // x 6 is halfway through the 12-point padding and y 20 is the middle of the 40-point
         // height, so neither logo, title nor rounded corner is hit.
         return image(button).pixelColor(6, 20);
+    }
+
+    // The colours of a scheme, written out here and not asked of the button, so that a wrong
+    // constant in the button is caught.
+    static QColor expectedFill(bool dark)
+    {
+        return dark ? QColor(0x13, 0x13, 0x14) : QColor(0xF2, 0xF2, 0xF2);
+    }
+    static QColor expectedTitle(bool dark)
+    {
+        return dark ? QColor(0xE3, 0xE3, 0xE3) : QColor(0x1F, 0x1F, 0x1F);
+    }
+    // The fill under the pointer: 8% of the way from the fill to the title colour. In light that
+    // is 242 + (31 − 242) × 0.08 = 225.12, in dark 19 + (227 − 19) × 0.08 = 35.64 for red.
+    static QColor expectedTint(bool dark)
+    {
+        const QColor fill = expectedFill(dark);
+        const QColor title = expectedTitle(dark);
+        auto mix = [](int a, int b) { return int(std::lround(a + (b - a) * 0.08)); };
+        return QColor(mix(fill.red(), title.red()), mix(fill.green(), title.green()),
+                      mix(fill.blue(), title.blue()));
     }
 
     QTemporaryDir m_dir;
@@ -108,26 +130,53 @@
         << drawn.pixelColor(0, 20).name(QColor::HexArgb).toStdString();
     EXPECT_EQ(GoogleSignInButton::titleColor(true), QColor(0xE3, 0xE3, 0xE3));
     EXPECT_EQ(GoogleSignInButton::titleColor(false), QColor(0x1F, 0x1F, 0x1F));
-}
-
-TEST_F(GoogleSignInButtonTest, HoverTintsEightPercentOfTheTitleColour)
+    EXPECT_EQ(GoogleSignInButton::backgroundColor(true), expectedFill(true));
+    EXPECT_EQ(GoogleSignInButton::backgroundColor(false), expectedFill(false));
+    EXPECT_EQ(GoogleSignInButton::borderColor(), QColor(0x8E, 0x91, 0x8F));
+
+    // Back in light the fill returns and the dark scheme's border is gone again.
+    design::Appearance::shared().apply(AppearanceMode::light);
+    drawn = image(button);
+    EXPECT_TRUE(near(drawn.pixelColor(6, 20), expectedFill(false)));
+    EXPECT_TRUE(near(drawn.pixelColor(0, 20), expectedFill(false), 40));
+}
+
+// Runs a test once in each scheme, applied before the test makes its button.
+class GoogleSignInButtonSchemeTest : public GoogleSignInButtonTest,
+                                     public ::testing::WithParamInterface<AppearanceMode> {
+protected:
+    void SetUp() override
+    {
+        // The inherited set-up applies light, so the test's own scheme has to come after it.
+        GoogleSignInButtonTest::SetUp();
+        design::Appearance::shared().apply(GetParam());
+    }
+    static bool dark() { return GetParam() == AppearanceMode::dark; }
+};
+
+TEST_P(GoogleSignInButtonSchemeTest, HoverTintsEightPercentOfTheTitleColour)
 {
     GoogleSignInButton &button = make();
     hover(button, true);
     EXPECT_TRUE(button.isHovered());
-    const QColor bg(0xF2, 0xF2, 0xF2);
-    const QColor title(0x1F, 0x1F, 0x1F);
-    // Moves 8% of the way from background to title colour: 242 + (31 − 242) × 0.08 = 225.12, which
-    // rounds to 225 in each channel.
-    auto mix = [](int a, int b) { return int(std::lround(a + (b - a) * 0.08)); };
-    const QColor tinted(mix(bg.red(), title.red()), mix(bg.green(), title.green()),
-                        mix(bg.blue(), title.blue()));
-    EXPECT_TRUE(near(paddingPixel(button), tinted, 2));
+    EXPECT_TRUE(near(paddingPixel(button), expectedTint(dark()), 2));
     hover(button, false);
-    EXPECT_TRUE(near(paddingPixel(button), bg, 1));
-}
-
-TEST_F(GoogleSignInButtonTest, DisabledIsHalfOpaqueNeverTintsAndIgnoresClicks)
+    EXPECT_TRUE(near(paddingPixel(button), expectedFill(dark()), 1));
+}
+
+TEST_P(GoogleSignInButtonSchemeTest, TintFollowsASchemeSwitchUnderThePointer)
+{
+    GoogleSignInButton &button = make();
+    hover(button, true);
+    design::Appearance::shared().apply(dark() ? AppearanceMode::light : AppearanceMode::dark);
+    // The pointer has not moved, so the button is still hovered, now in the other scheme's tint.
+    EXPECT_TRUE(button.isHovered());
+    EXPECT_TRUE(near(paddingPixel(button), expectedTint(!dark()), 2));
+    hover(button, false);
+    EXPECT_TRUE(near(paddingPixel(button), expectedFill(!dark()), 1));
+}
+
+TEST_P(GoogleSignInButtonSchemeTest, DisabledIsHalfOpaqueNeverTintsAndIgnoresClicks)
 {
     GoogleSignInButton &button = make();
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
@@ -137,7 +186,7 @@
     const QColor pixel = paddingPixel(button);
     // Half of 255 is 127.5, hence 128 with a little room for rounding.
     EXPECT_NEAR(pixel.alpha(), 128, 2);
-    EXPECT_TRUE(near(pixel, ControlsFixture::rgba(QColor(0xF2, 0xF2, 0xF2), 0.5), 2));
+    EXPECT_TRUE(near(pixel, ControlsFixture::rgba(expectedFill(dark()), 0.5), 2));
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(clicked.count(), 0);
 
@@ -146,9 +195,16 @@
     // No new enter event was sent, so the button has to remember through the disabled time that
     // the pointer is inside.
     EXPECT_TRUE(button.isHovered());
+    EXPECT_TRUE(near(paddingPixel(button), expectedTint(dark()), 2));
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(clicked.count(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSchemes, GoogleSignInButtonSchemeTest,
+                         ::testing::Values(AppearanceMode::light, AppearanceMode::dark),
+                         [](const ::testing::TestParamInfo<AppearanceMode> &mode) {
+                             return appearanceModeName(mode.param).toStdString();
+                         });
+
 } // namespace
 } // namespace quorlin::ui::design
